The first-install tests ask for the desktop and Start Menu shortcuts either together or not at all, although an install request carries a separate choice for each. An install that mixed up the two choices, or followed one of them for both shortcuts, would go unnoticed. We want tests showing that choosing just one shortcut makes that one and leaves the other out.

The fixture's request() helper takes one bool named shortcuts and passes it twice in the returned FirstRunRequest, once for the desktop and once for the Start Menu. A test that uses the helper's result as it comes can therefore ask only for both shortcuts or for neither. FirstRunRequest itself has two fields, desktop_shortcut and start_menu_shortcut, and the install is meant to make the chosen ones. The mixed combinations are the ones that show whether the two fields are really read separately.

Suppose run_first_install looked at desktop_shortcut for both files. With the helper's default, both fields are true and two shortcuts appear. With false, both fields are false and none appears. Both outcomes look correct, and the same holds if the two fields were swapped. With desktop_shortcut true and start_menu_shortcut false, the first mistake yields two shortcuts where one is expected, and the swap yields the Start Menu one instead of the desktop one. The opposite request expects a list holding just the Start Menu path, and the first mistake would give an empty list there.

I considered giving request() a second bool. Its existing parameter covers both shortcuts, so a call that passes false for it would then silently keep the Start Menu shortcut. A third parameter would leave two adjacent bools that are easy to confuse at the call site. The helper's comment already tells tests to set fields on the returned request when they need something else, so I follow that: each new test starts from the default, where both are true, and sets the one unwanted field to false. The comment mentions only the configuration and the signer as such fields, so I extend it to cover asking for a single shortcut.

Each test needs the paths of both files, one to find and one to find missing, so I add desktop_link() and start_menu_link() to the fixture. They build on the folders that USERPROFILE and APPDATA are redirected to, and they take the file name from kShortcutFileName, which shortcuts.h declares. The directory parts stay spelled out rather than coming from desktop_folder() and start_menu_folder(), because a mistake in those functions would otherwise shift the expectation along with the result.

I write two tests rather than one with two installs. Within a single test, the desktop shortcut from the first install would still be on the disk when the second one is checked, and it would have to be deleted in between. Each test compares the whole shortcuts list in the result, so an extra or wrong path fails it. Each also checks the disk: the chosen file must be a regular file and the other must not exist. The second check matters because a file could be written without being reported. I check the absent shortcut by its file path and make no claim about its parent folder, since whether that folder gets created is not what these tests are about.

@@ -48,8 +48,18 @@
     environment.set("APPDATA", (root.path() / "appdata").string());
   }
 
+  // Where the two shortcuts land below the redirected profile folders.
+  fs::path desktop_link() const {
+    return root.path() / "profile" / "Desktop" / kShortcutFileName;
+  }
+  fs::path start_menu_link() const {
+    return root.path() / "appdata" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
+           kShortcutFileName;
+  }
+
   // One flag switches both shortcuts. The configuration is the built-in one and no signer is
-  // given; tests that need others set these fields on the returned request.
+  // given; tests that need others, or just one of the shortcuts, set these fields on the returned
+  // request.
   FirstRunRequest request(const fs::path& folder, bool shortcuts = true) const {
     return {program, folder.string(), shortcuts, shortcuts, default_config_text(), std::nullopt};
   }
@@ -177,6 +187,27 @@
             "Quarnel of Vormi");
 }
 
+// The two choices are separate: each makes its own shortcut and not the other one.
+TEST_F(FirstRunInstallTest, TheDesktopShortcutAloneLeavesTheStartMenuOut) {
+  FirstRunRequest asked = request(root.path() / "Q");
+  asked.start_menu_shortcut = false;
+  const auto result = run_first_install(asked, environment);
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(result->shortcuts, std::vector<fs::path>{desktop_link()});
+  EXPECT_TRUE(fs::is_regular_file(desktop_link()));
+  EXPECT_FALSE(fs::exists(start_menu_link()));
+}
+
+TEST_F(FirstRunInstallTest, TheStartMenuShortcutAloneLeavesTheDesktopOut) {
+  FirstRunRequest asked = request(root.path() / "Q");
+  asked.desktop_shortcut = false;
+  const auto result = run_first_install(asked, environment);
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(result->shortcuts, std::vector<fs::path>{start_menu_link()});
+  EXPECT_TRUE(fs::is_regular_file(start_menu_link()));
+  EXPECT_FALSE(fs::exists(desktop_link()));
+}
+
 TEST_F(FirstRunInstallTest, AnUnwritableRegistryDoesNotFailTheInstall) {
   // A plain file blocks the folder the registry values would be stored in, so writing them fails.
   // The install still succeeds and makes both shortcuts.
